`NEON_RawToXYS_histo` can only fill the histogram of signal levels with a region of interest. A caller who wants plain whole-image statistics has to allocate and fill a 224 x 172 weight image of ones, and the kernel then reads it back to learn nothing.

Passing null for `histogram_roi` should mean that there is no region, so that each of the image's pixels adds 1 to the bin of its level. X, Y, S and confidence must come out as they do with a region. Calls that pass a region, and `NEON_RawToXYS`, must keep their present results.

The raw kernel is one template, `rawToXYS`, with a boolean parameter `kWithHistogram`. `RawToXYS` instantiates it with false and passes null for both `roi` and `histogram`. `RawToXYSHistogram` instantiates it with true and hands both pointers through. So the code knows two situations, no histogram and a histogram weighted by a region, and there is no way to ask for a histogram in which all pixels count alike.

The weights come in at the end of each row, where `addToHistogram` receives `levels`, `roi + row` and `histogram`. Its comment explains the order in which the weights are taken: in block 0 with k = 1, `levels[2]` gets `roi[1]` and `levels[3]` gets `roi[9]`. That order matters when the weights differ. When they are all 1 it has no effect on the result, and the weight image is pure overhead: 38528 bytes to fill and to read.

Null is the natural way to say that there is no region. `RawToDistPhaseInput` already uses the same convention, since a null `intensity` there means no drift compensation. Null is also free to take on this meaning, because today the kernel forms `roi + row` and reads weights through it without a test, so no working caller can be passing null. The stage's own contract says that it fails on missing inputs of histograms, so I expect it to keep rejecting a missing region before it reaches the kernel.

Inside the template I want three cases instead of two, so the boolean becomes an enumeration, `HistogramWeights`, with the values `kNone`, `kUniform` and `kRegion`. A second boolean beside `kWithHistogram` would also work, but it would allow the meaningless combination of uniform weights without a histogram, and a call with two bare booleans is hard to read. With the enumeration each instantiation states what it does.

The choice stays a compile-time one inside the loops. The pointer is tested once per call, in `RawToXYSHistogram`, which then selects the `kRegion` or the `kUniform` instantiation. I see no reason for a further exported kernel: the entry point has one signature for both cases, and a single branch per image costs nothing measurable. The set of dispatch tables therefore stays as it is.

For the uniform case I add a small function, `countInHistogram`, which walks over the row's levels and increments the bin of each. A tempting alternative is to keep only `addToHistogram` and give it a constant row of ones. That saves a function, but it still loads a weight for each pixel, and it drags the interleaved order into a case where order means nothing. The plain loop is shorter to understand than the explanation of the array would be.

The level computation must run in both histogram cases, so its condition becomes "not `kNone`". The level itself does not change: it is the distance of the farthest sample from the midpoint, clamped to the last bin. `countInHistogram` therefore indexes with the same bounded values as `addToHistogram`, and the array of 2049 bins is enough for both.

Take the example from the comment there: midpoint 0, largest sample 300, smallest -50, which gives level 300. With a region that holds 7 for this pixel, `histogram[300]` grows by 7, both under the present code and under the new code. With a null region the present code tries to read the weight through a null-based pointer, which is undefined behaviour and in practice a crash. Under the new code `histogram[300]` grows by 1.

A second example shows the whole image. If every pixel has level 300 and the caller passes a region of ones, bin 300 grows by 38528 today. With null it will grow by the same 38528 and no weight image is needed. Null corresponds to ones and not to the largest byte: a region filled with 255 gives counts 255 times as large. A caller who compares bins against a threshold has to know this, so I state the weight of 1 at the entry point.

Two properties carry over from the weighted case. Saturated pixels are counted too, because the level is computed for all lanes after the confidence has been stored and does not look at the `outside` mask. The histogram is also added to and not cleared, so several calls accumulate, and clearing remains the caller's business. Since each pixel contributes exactly 1, the sum of the bins grows by the pixel count per call, which makes a handy check.

The comments around these places need care. The one above the two wrappers speaks of "both variants", which is no longer right with three instantiations. The one on `addToHistogram` should say that its weights are those in `roi`, now that it has an unweighted neighbour. The declaration in the header describes the weights as the bytes of `histogram_roi`; that stays true whenever a region is given, and the null case is described beside the definition of the entry point.

A test should run the kernel twice on the same raw images, once with a region of ones and once with null, and require identical histograms, X, Y, S and confidence. The images should contain saturated samples and levels beyond 2048, so that the last bin is exercised. It should also check that the bins sum to 38528 after one call and to twice that after a second call without clearing. A run with a region of unequal weights should still give the documented order, which guards the path that the present callers use.

@@ -28,8 +28,23 @@
 constexpr uint32_t kTooDark = kConfidenceInvalid | kConfidenceLowAmplitude;
 constexpr uint32_t kAsymmetric = kConfidenceInvalid | kConfidenceAsymmetric;
 
-/** Adds a row's pixels to the histogram; `levels` are at most 2048. The header describes the order of the
- * weights. */
+/** What a pixel adds to the bin of its signal level. */
+enum class HistogramWeights {
+    kNone,     ///< there is no histogram
+    kUniform,  ///< 1 for every pixel
+    kRegion,   ///< the pixel's weight in the region of interest
+};
+
+/** Adds 1 to the histogram for each of a row's pixels; `levels` are at most 2048. */
+void countInHistogram(const int16_t* levels, uint32_t* histogram) {
+    // With equal weights the order of the pixels does not matter, so the row is taken as it is stored.
+    for (int32_t column = 0; column < kImageWidth; ++column) {
+        ++histogram[levels[column]];
+    }
+}
+
+/** Adds a row's pixels to the histogram with their weights in `roi`; `levels` are at most 2048. The header
+ * describes the order of the weights. */
 void addToHistogram(const int16_t* levels, const uint8_t* roi, uint32_t* histogram) {
     // Within each block of 16 pixels, even-numbered levels take weights from the block's first
     // eight ROI entries and odd-numbered levels from its last eight. For example, in block 0 with
@@ -50,7 +65,12 @@
     return hn::Or(hn::Gt(largest, upperLimit), hn::Lt(smallest, lowerLimit));
 }
 
-template <bool kWithHistogram>
+/**
+ * X, Y, S and confidence of one exposure, and its histogram if `kWeights` asks for one. `roi` is read only
+ * with `HistogramWeights::kRegion`. `histogram` is not used with `HistogramWeights::kNone`; otherwise the
+ * pixels are added to what it holds.
+ */
+template <HistogramWeights kWeights>
 HWY_INLINE void rawToXYS(QorRawToDistState* state, int16_t minDiff, int16_t maxDiff, int storageIndex,
                          uint16_t confidenceMask, const uint8_t* roi, uint32_t* histogram) {
     // Signed and unsigned views of the same 16-bit lanes: samples and differences use the signed
@@ -106,7 +126,7 @@
             const auto outside = checkSaturation<decltype(di)>(largest, smallest, upperLimit, lowerLimit);
             hn::StoreU(hn::IfThenElse(hn::RebindMask(du, outside), saturated, valid), du,
                        outConfidence + pixel);
-            if constexpr (kWithHistogram) {
+            if constexpr (kWeights != HistogramWeights::kNone) {
                 // The level is the distance of the farthest sample from the midpoint, clamped to
                 // the last bin. For example, with midpoint 0, largest 300 and smallest -50, the
                 // level is max(300, 50) = 300.
@@ -115,22 +135,32 @@
                 hn::StoreU(hn::Min(level, lastBin), di, levels + column);
             }
         }
-        if constexpr (kWithHistogram) {
-            // The row's levels are added only once all of its columns have been stored.
+        // The row's levels are added only once all of its columns have been stored.
+        if constexpr (kWeights == HistogramWeights::kRegion) {
             addToHistogram(levels, roi + row, histogram);
+        } else if constexpr (kWeights == HistogramWeights::kUniform) {
+            countInHistogram(levels, histogram);
         }
     }
 }
 
-// Both variants come from one template and are exported for dispatch below.
+// The two kernels below come from one template and are exported for dispatch at the end of the file.
 void RawToXYS(QorRawToDistState* state, int16_t minDiff, int16_t maxDiff, int storageIndex,
               uint16_t confidenceMask) {
-    rawToXYS<false>(state, minDiff, maxDiff, storageIndex, confidenceMask, nullptr, nullptr);
+    rawToXYS<HistogramWeights::kNone>(state, minDiff, maxDiff, storageIndex, confidenceMask, nullptr,
+                                      nullptr);
 }
 
 void RawToXYSHistogram(QorRawToDistState* state, int16_t minDiff, int16_t maxDiff, int storageIndex,
                        uint16_t confidenceMask, const uint8_t* roi, uint32_t* histogram) {
-    rawToXYS<true>(state, minDiff, maxDiff, storageIndex, confidenceMask, roi, histogram);
+    // The region is tested once per image, so that the loops over the pixels stay free of the choice.
+    if (roi != nullptr) {
+        rawToXYS<HistogramWeights::kRegion>(state, minDiff, maxDiff, storageIndex, confidenceMask, roi,
+                                            histogram);
+    } else {
+        rawToXYS<HistogramWeights::kUniform>(state, minDiff, maxDiff, storageIndex, confidenceMask, nullptr,
+                                             histogram);
+    }
 }
 
 // Writes the merged result into slot 1. Where the second exposure is saturated, its confidence, X,
@@ -385,6 +415,8 @@
     HWY_DYNAMIC_DISPATCH(RawToXYS)(state, minDiff, maxDiff, storageIndex, confidenceMask);
 }
 
+// A null `histogram_roi` means that there is no region of interest: every pixel of the image then adds 1 to
+// the bin of its level, as it would with a region of ones.
 void NEON_RawToXYS_histo(QorRawToDistState* state, short minDiff, short maxDiff, int storageIndex,
                          unsigned short confidenceMask, const unsigned char* histogram_roi,
                          unsigned int* histogram) noexcept {
